The scroll bar tests mostly exercise the horizontal case. The scroll codes go through one notification only, and the test that clicks an arrow never clicks one on a vertical bar. The scroll code test also ignores the window's own scroll position and OnChange, so a thumb left behind or a wrong change event would pass. Its check that an OnScroll handler can redirect a scroll starts at the maximum, so it passes even if the handler's value is ignored. Please cover both directions and make these checks meaningful, keeping every existing expectation.

The scroll code loop performs CN_HSCROLL for each case and then checks two things: the control's Position and the value that OnScroll was offered. Both come from the control object. If the control stored the new position but did not pass it to its window, the thumb would stay where it was and the loop would still succeed. OnChange is not observed in this loop either, although a scroll is the usual way for a user to cause a change.

The redirect check after the loop has a quieter fault. The loop leaves the bar at 100, which is the value the check expects at the end. The handler writes 500 and the code is SB_LINEDOWN. If the handler works, 500 is held at 100. If DoScroll discarded the handler's value, a line down from 100 would also be held at 100. The check therefore cannot tell a working redirect from a broken one. Starting from 50 separates the two: a redirected scroll ends at 100, while an ignored handler would leave the bar one small step above 50.

For the direction I run the same table under CN_HSCROLL and CN_VSCROLL instead of writing a second table. TScrollBar declares DoScroll as the handler for both notifications, so one set of expected values is right for both. A separate vertical test would repeat the rows and could drift from them. The trace now names the notification as well as the code, because the code alone would no longer identify a failing round.

The expected number of OnChange calls follows from each row, so the table needs no further column. When c.from equals c.to the count is 0, otherwise it is 1. The end-of-scroll row, which goes from 50 to 50, must give 0, and the page down from 95 to 100 must give 1. The counter is reset after SetPosition(c.from), since that call fires OnChange itself whenever it moves the bar. TScrollBar documents that a changed position calls Change, so these counts rest on its stated behaviour.

For the window's side I add a small fixture helper, WindowPosition, next to WindowCheck, which serves the same purpose for buttons. Two tests already spell out the GetScrollPos call with SB_CTL, and both now use the helper. Their expectations stay as they are: c.position when the range is ordered, and 30 after the bar turns vertical. In the range test the comparison keeps its condition that Min is not above Max, because the two positions need not agree otherwise.

Performing CN_VSCROLL directly says nothing about the route through the parent. A real click on a vertical bar makes the window send its parent the vertical scroll message, which the parent then has to reflect to the control. The arrow test is the right place for that, so it gains a second bar on the same form. The rectangle {10, 40, 90, 57} is 80 by 17, and SetKind swaps it to 17 by 80. The click at (8, 77) is then three pixels above the lower edge, well inside the arrow.

With a SmallChange of 7, that click must leave the vertical bar at 7 in the control and in its window, and OnScroll must receive SB_LINEDOWN followed by SB_ENDSCROLL. The handler is copied from the first bar, so both bars log to the same vector, which I clear before the second click. I also check that the first bar is still at 7, because a parent that reflected the message to the wrong child would move it to 14.

I leave thumb dragging out. The position in such a notification may come from the message or from the window, and I would have to check which before fixing an expectation. The cases here need only the documented behaviour of TScrollBar and the horizontal results that the tests already rely on. The one assumption is that the default test form is tall enough to show a bar ending at 120, which it probably is.

@@ -104,6 +104,10 @@
   // apart.
   static LRESULT WindowCheck(TWinControl* control) {
     return win::SendMessageA(control->Handle(), win::BM_GETCHECK, 0, 0);
+  }
+  // The same for a scroll bar: where the window has the thumb, whatever the control believes.
+  static int32_t WindowPosition(TScrollBar* bar) {
+    return win::GetScrollPos(bar->Handle(), win::SB_CTL);
   }
 
   // As a member, it exists before SetUp runs and goes away after TearDown, so all text measured
@@ -468,7 +472,7 @@
     // With Min above Max the control is at 80 while the window's range is 90 to 90. The two
     // positions cannot agree then, so they are compared only for an ordered range.
     if (bar->Min() <= bar->Max()) {
-      EXPECT_EQ(win::GetScrollPos(bar->Handle(), win::SB_CTL), c.position);
+      EXPECT_EQ(WindowPosition(bar), c.position);
     }
   }
 }
@@ -493,17 +497,27 @@
   // Records the position as OnScroll receives it. It is already inside the range: for a line up
   // from 1 the handler sees 0 and not -2.
   bar->OnScroll = [&](TControl*, int32_t, int32_t& position) { offered.push_back(position); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    bar->SetPosition(c.from);
-    offered.clear();
-    // Sends the notification straight to the control, without a window message, so each code is
-    // tested alone.
-    bar->Perform(CN_HSCROLL, c.code, 0);
-    EXPECT_EQ(bar->Position(), c.to);
-    EXPECT_EQ(offered, std::vector<int32_t>{c.to});
-  }
-  // OnScroll may change where the scroll goes; the range still holds.
+  int changes = 0;
+  bar->OnChange = [&](TControl*) { ++changes; };
+  for (uint32_t notification : {CN_HSCROLL, CN_VSCROLL}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(notification) + " code " + std::to_string(c.code));
+      bar->SetPosition(c.from);
+      offered.clear();
+      // Going to the start may have been a change of its own; just the scroll is counted.
+      changes = 0;
+      // Sends the notification straight to the control, without a window message, so each code is
+      // tested alone.
+      bar->Perform(notification, c.code, 0);
+      EXPECT_EQ(bar->Position(), c.to);
+      EXPECT_EQ(WindowPosition(bar), c.to);
+      EXPECT_EQ(offered, std::vector<int32_t>{c.to});
+      EXPECT_EQ(changes, c.from == c.to ? 0 : 1);
+    }
+  }
+  // OnScroll may change where the scroll goes; the range still holds. The loop leaves the bar at
+  // 100, where a line down would end at 100 even without the handler, so this starts from 50.
+  bar->SetPosition(50);
   bar->OnScroll = [](TControl*, int32_t, int32_t& position) { position = 500; };
   bar->Perform(CN_HSCROLL, win::SB_LINEDOWN, 0);
   EXPECT_EQ(bar->Position(), 100);
@@ -544,6 +558,20 @@
   // too but does not move the position, which stays at 7.
   EXPECT_EQ(codes, (std::vector<int32_t>{static_cast<int32_t>(win::SB_LINEDOWN),
                                          static_cast<int32_t>(win::SB_ENDSCROLL)}));
+
+  // A vertical bar sends its parent the other scroll message. This one is 17 x 80 once vertical,
+  // so the point is (8, 77), three pixels from the lower edge.
+  auto* tall = Add<TScrollBar>(form, {10, 40, 90, 57});
+  tall->SetKind(sbVertical);
+  tall->SetSmallChange(7);
+  tall->OnScroll = bar->OnScroll;
+  codes.clear();
+  ClickOn(tall, {8, tall->Height() - 3});  // the lower arrow
+  EXPECT_EQ(tall->Position(), 7);
+  EXPECT_EQ(WindowPosition(tall), 7);
+  EXPECT_EQ(bar->Position(), 7);  // a message for the wrong bar would have moved it to 14
+  EXPECT_EQ(codes, (std::vector<int32_t>{static_cast<int32_t>(win::SB_LINEDOWN),
+                                         static_cast<int32_t>(win::SB_ENDSCROLL)}));
 }
 
 TEST_F(StandardControls, SetKindSwapsWidthAndHeightUnlessLoading) {
@@ -556,7 +584,7 @@
   EXPECT_EQ(bar->GetBoundsRect(), (TRect{10, 10, 27, 210}));
   ASSERT_TRUE(bar->HandleAllocated());
   EXPECT_NE(win::GetWindowLongA(bar->Handle(), win::GWL_STYLE) & win::SBS_VERT, 0);
-  EXPECT_EQ(win::GetScrollPos(bar->Handle(), win::SB_CTL), 30);  // the new window has it
+  EXPECT_EQ(WindowPosition(bar), 30);  // the new window has it
 
   // Set by hand to imitate reading a description. There the stored width and height already suit
   // the stored kind, and swapping them would turn the bar the wrong way round.
